The hand-off message tests do not hold the path length and message size limits to their stated values. They mostly try input beyond a limit, so a path or message that meets one of these limits exactly could be refused unnoticed. The size bound test also ends in an assertion that can never fail, and it accepts a reader that gives up far too early. Please make the tests fail when the encoder or the reader applies either limit too low or too high, including for paths with multi-byte characters in the encoder. A legitimate large hand-off must not be lost silently.

The weakest point is the end of ReaderHoldsNoMoreThanTheSizeBound. The loop runs only while sent is at most kMaxHandOffBytes, and each pass adds one entry to sent. When the loop ends, sent is therefore at most kMaxHandOffBytes plus one entry, whatever the reader does. The final EXPECT_LE compares sent with exactly that sum, so it cannot fail, although its comment says that it shows the reader does not buffer past the bound.

The other check in that test, that the state is Invalid, has the opposite gap. The loop also ends when the reader refuses, and nothing asks how early that happened. Suppose the reader stopped at 32768 bytes by mistake. The start is 8 bytes and each entry is 100, so after 327 entries sent is 32708, and the next entry is refused with sent at 32808. The state is Invalid and 32808 is well below 65636, so the present test passes with half of the permitted size missing.

The encoder checks are one-sided in the same way. A slash followed by kMaxHandOffPathBytes letters is a path of 4097 bytes, and the test expects it to be refused. No check expects a path of 4096 bytes to be taken, so an encoder that compares with greater-or-equal instead of greater passes. The header of the message module says that a path is refused when it is longer than kMaxHandOffPathBytes, so 4096 bytes must be allowed.

The size check in the encoder test is looser still. Twenty paths of 4000 bytes, each with a 4-byte length, after an 8-byte start make 80088 bytes, while the bound is 65536. An encoder that allowed 80000 bytes would still refuse this list. It would then build messages that the receiving side throws away, which is exactly what the encoder is supposed to prevent.

The path count is in better shape. The tooMany list is refused with one path over the limit and accepted once the last path is removed. That is the pattern I want for the path length and the total size as well, and I also want the reader to complete a message that holds the largest number of paths.

For the total size I need messages of an exact length in which no other limit is broken, otherwise a refusal proves nothing about the size. I build them from a requested total: the tag and the count take 8 bytes, then as many paths of the longest allowed length as fit, then one path that takes up the rest. For 65536 bytes this gives fifteen paths of 4096 bytes and a last one of 4024 bytes. For 65537 bytes the last path has 4025 bytes, so only the size is wrong.

I prefer deriving these lists from the constants to writing the path sizes into the tests. If a limit moves to another reasonable value, the boundary inputs move with it. The helper assumes that something is left for a valid last path, which holds for the two totals that I use. An ASSERT_EQ on the length of the hand-built message guards the arithmetic before the reader sees it.

The encoder gets the two neighbouring totals. At 65536 bytes it must return a message, and that message must have exactly this size. At 65537 bytes it must return nothing. Under the present checks an encoder with a bound of 80000 bytes passes; with the new ones it fails, because it accepts the list for 65537 bytes.

The path limit also needs a case that separates bytes from characters, because the format stores a byte length while a QString counts UTF-16 units. The character デ takes three bytes in UTF-8. A slash and 1365 of them make exactly 4096 bytes, while 1366 of them make 4099 bytes in only 1367 characters. An encoder that measured the QString length would accept the second path, and the present check with single-byte letters does not notice that. The new pair does.

For the reader I want one test that feeds it messages at each limit and expects Complete together with the right paths: a path of 4096 bytes, a list of kMaxHandOffFiles paths, and a message of 65536 bytes. The last one arrives in two parts. After all but the final byte the state must be Incomplete and room() must be 1, and the final byte completes the message. I do not check room() after completion, since the reader may be free to release its buffer then.

On the refusing side, the table of malformed messages gains the message of 65537 bytes. Its paths are all acceptable, so the size is the only reason to refuse it. The early-refusal test gains the counterpart of the oversized length: after an announced length of 4096 the reader must keep waiting. That shows the refusal comes from the value of the length and not from the path bytes being absent.

In the size bound test I replace the open-ended loop with one that sends only entries that still fit. Each must leave the reader Incomplete, and room() must equal kMaxHandOffBytes minus what has been sent. With the constants as they stand, 655 entries fit and sent reaches 65508, which leaves 28 bytes. One more entry of 100 bytes must then give Invalid. The reader that stops at 32768 now fails on its 328th entry.

I considered keeping the old loop and adding a lower bound on sent. That would catch the early refusal, but the upper comparison would remain true by construction. Sending the one entry that does not fit, outside the loop, makes the late refusal a real check too, and it is stricter than the old comparison. I also considered filling the last 28 bytes with part of an entry and expecting Incomplete. I leave that out, because the reader promises to refuse as soon as it can tell, and a length of 96 with 28 bytes of room already tells.

After the refusal I check that room() is not negative. The header defines room() as the bound minus the buffer size, so a negative value would mean that the reader took in the whole oversized entry and kept it. A reader that empties its buffer on refusal passes as well, which is fine, because the promise concerns what is held. All the new expectations rest on the documented limits and on room() as the header defines it, so the encoder and the reader should need no change.

@@ -16,7 +16,8 @@
 // number and message and fed to HandOffMessageReader in several ways: whole, byte by byte, or with
 // bad parts. append must report Incomplete, Complete or Invalid, and once Invalid it stays
 // Invalid. encodeHandOffMessage is checked to refuse the inputs a reader would refuse and to
-// produce exactly the hand-built bytes.
+// produce exactly the hand-built bytes. The limits on path length, path count and message size are
+// checked from both sides: what meets a limit exactly is taken, what exceeds it is refused.
 QByteArray number(std::uint32_t value)
 {
     QByteArray bytes;
@@ -35,6 +36,37 @@
         bytes += number(static_cast<std::uint32_t>(path.size())) + path;
     }
     return bytes;
+}
+
+// An absolute path of exactly `size` bytes.
+QByteArray pathOfSize(qsizetype size)
+{
+    return QByteArray(1, '/') + QByteArray(size - 1, 'x');
+}
+
+// Paths whose message is exactly `total` bytes long while each path stays within its own limit: as
+// many of the longest allowed path as fit, then one that takes up the rest.
+std::vector<QByteArray> pathsFilling(qsizetype total)
+{
+    const qsizetype longestEntry = 4 + kMaxHandOffPathBytes;
+    std::vector<QByteArray> paths;
+    // The tag and the path count take the first eight bytes.
+    qsizetype left = total - 8;
+    while (left > longestEntry) {
+        paths.push_back(pathOfSize(kMaxHandOffPathBytes));
+        left -= longestEntry;
+    }
+    paths.push_back(pathOfSize(left - 4));
+    return paths;
+}
+
+QStringList asStrings(const std::vector<QByteArray>& paths)
+{
+    QStringList strings;
+    for (const auto& path : paths) {
+        strings.append(QString::fromUtf8(path));
+    }
+    return strings;
 }
 
 TEST(HandOffMessageTest, EncodedMessageIsReadBackWhetherItArrivesWholeOrByteByByte)
@@ -68,6 +100,13 @@
     EXPECT_FALSE(encodeHandOffMessage({QStringLiteral("/a") + QChar(0) + QStringLiteral("b")}).has_value());
     // A slash plus kMaxHandOffPathBytes single-byte letters is one byte over the path limit.
     EXPECT_FALSE(encodeHandOffMessage({QLatin1Char('/') + QString(kMaxHandOffPathBytes, u'x')}).has_value());
+    // With one letter fewer the path meets the limit exactly.
+    EXPECT_TRUE(encodeHandOffMessage({QLatin1Char('/') + QString(kMaxHandOffPathBytes - 1, u'x')}).has_value());
+    // The limit counts UTF-8 bytes, not characters: a slash and 1365 characters of three bytes
+    // each are 4096 bytes, and one more such character is too many.
+    const qsizetype fitting = (kMaxHandOffPathBytes - 1) / 3;
+    EXPECT_TRUE(encodeHandOffMessage({QLatin1Char('/') + QString(fitting, u'デ')}).has_value());
+    EXPECT_FALSE(encodeHandOffMessage({QLatin1Char('/') + QString(fitting + 1, u'デ')}).has_value());
 
     QStringList tooMany;
     // i runs up to kMaxHandOffFiles inclusive, so the list is one path over the limit. Removing
@@ -82,6 +121,35 @@
     // Twenty paths of 4000 bytes: each allowed, together beyond the size bound.
     const QStringList large(20, QLatin1Char('/') + QString(3999, u'x'));
     EXPECT_FALSE(encodeHandOffMessage(large).has_value());
+
+    // The size bound itself is still allowed, one byte more is not.
+    const auto largest = encodeHandOffMessage(asStrings(pathsFilling(kMaxHandOffBytes)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxHandOffBytes);
+    EXPECT_FALSE(encodeHandOffMessage(asStrings(pathsFilling(kMaxHandOffBytes + 1))).has_value());
+}
+
+TEST(HandOffMessageTest, ReaderTakesMessagesExactlyAtTheLimits)
+{
+    const std::vector<QByteArray> longestPath = {pathOfSize(kMaxHandOffPathBytes)};
+    HandOffMessageReader length;
+    EXPECT_EQ(length.append(message(longestPath)), State::Complete);
+    EXPECT_EQ(length.paths(), asStrings(longestPath));
+
+    const std::vector<QByteArray> mostPaths(kMaxHandOffFiles, pathOfSize(2));
+    HandOffMessageReader count;
+    EXPECT_EQ(count.append(message(mostPaths)), State::Complete);
+    EXPECT_EQ(count.paths(), asStrings(mostPaths));
+
+    const std::vector<QByteArray> fullPaths = pathsFilling(kMaxHandOffBytes);
+    const QByteArray full = message(fullPaths);
+    ASSERT_EQ(full.size(), kMaxHandOffBytes);
+    HandOffMessageReader size;
+    // Without its last byte the message is unfinished, and there is room for just that byte.
+    ASSERT_EQ(size.append(full.left(full.size() - 1)), State::Incomplete);
+    EXPECT_EQ(size.room(), 1);
+    EXPECT_EQ(size.append(full.right(1)), State::Complete);
+    EXPECT_EQ(size.paths(), asStrings(fullPaths));
 }
 
 struct BadMessage {
@@ -104,6 +172,7 @@
         {"encoded surrogate", message({"/a\xED\xA0\x80"})},
         {"cut character", message({"/a\xE3\x81"})},
         {"path longer than allowed", QByteArrayLiteral("PBH1") + number(1) + number(kMaxHandOffPathBytes + 1)},
+        {"one byte over the size bound", message(pathsFilling(kMaxHandOffBytes + 1))},
         {"bytes after the last path", message({"/a"}) + "x"},
         {"second message", message({"/a"}) + message({"/b"})},
     };
@@ -128,6 +197,10 @@
     // A count over the limit is refused as soon as its four bytes arrive.
     EXPECT_EQ(count.append(QByteArrayLiteral("PBH1") + number(0xFFFFFFFFU)), State::Invalid);
 
+    HandOffMessageReader longest;
+    // The largest allowed length is no reason to refuse, so the reader waits for the path.
+    EXPECT_EQ(longest.append(QByteArrayLiteral("PBH1") + number(2) + number(kMaxHandOffPathBytes)), State::Incomplete);
+
     HandOffMessageReader length;
     // A length over the limit is refused before any byte of that path arrives.
     EXPECT_EQ(length.append(QByteArrayLiteral("PBH1") + number(2) + number(0x7FFFFFFFU)), State::Invalid);
@@ -147,18 +220,17 @@
     // Each entry is 100 bytes: a 4-byte length of 96, then a slash and 95 letters, which is a
     // valid path on its own.
     const QByteArray entry = number(96) + QByteArray(1, '/') + QByteArray(95, 'x');
-    State state = State::Incomplete;
     qsizetype sent = start.size();
-    // The loop also stops once more than the bound has been sent, so a reader that never refuses
-    // still ends the loop and fails the check.
-    while (state == State::Incomplete && sent <= kMaxHandOffBytes) {
-        state = reader.append(entry);
+    // Every entry that still fits must be taken, so a reader that refuses too early fails here.
+    while (sent + entry.size() <= kMaxHandOffBytes) {
+        ASSERT_EQ(reader.append(entry), State::Incomplete) << "after " << sent << " bytes";
         sent += entry.size();
-    }
-    EXPECT_EQ(state, State::Invalid);
-    // Refusal must come within one entry past the bound, which shows the reader does not buffer
-    // beyond it.
-    EXPECT_LE(sent, kMaxHandOffBytes + entry.size());
+        ASSERT_EQ(reader.room(), kMaxHandOffBytes - sent);
+    }
+    // The next entry would cross the bound and must be refused at once.
+    EXPECT_EQ(reader.append(entry), State::Invalid);
+    // Negative room would mean that the reader has buffered more than the bound.
+    EXPECT_GE(reader.room(), 0);
 }
 
 }  // namespace
